Reading a link figure that is a count and reading one that is a time follow the same rule, but the code spells that rule out twice: two row types with the same shape, and two identical lookup loops in `ReadLinkFigure`. A change to the lookup has to be made in both copies. State the rule once, and keep every value that a diagnostic item receives exactly as it is now.

`Count` and `Time` are the same structure under two names: a `LinkFigure` followed by a pointer to a member of `TLinkFigures`. They differ only in the type of that member, `std::uint64_t` for counts and `std::int64_t` for times. Because the row types are unrelated, `ReadLinkFigure` needs one loop for `kCounts` and another for `kTimes`. Both loops compare the row's figure with the requested one and store the member, converted to `double`, in `out.dblVal`. Nothing keeps the two copies in step if the conversion or the comparison changes.

The member type is the only real difference, so I make it a template parameter of a single row type, `Row<T>`, and put the loop in one function template, `ReadFromTable`. The two tables stay separate. A pointer to a `std::uint64_t` member and a pointer to a `std::int64_t` member are different types, so one plain array cannot hold both without a wrapper or a change to the fields of `TLinkFigures`, which other code also uses. A `switch` over the figures would remove the tables, but it would also repeat the cast in every case and lose the property that a new count needs only a new row.

The result for a figure that neither table lists must not change. At present `out.dblVal` is set to 0 before the loops, and a loop that finds no match leaves it alone. `ReadFromTable` therefore takes the target as a `double&` and writes to it only on a match, so the second call cannot overwrite what the first one found. Returning a value instead would force the caller to tell "not listed" from a genuine 0, which is an ordinary reading for a count. The row's type is deduced from the table, so the conversion to `double` still starts from the member's own signed or unsigned type.

Take a link with `Replies` at 42 and `MinReplyMs` at 80. Asked for `LinkFigure::Replies`, the present first loop stores 42.0 and the second finds nothing; with the shared function, the call on `kCounts` stores 42.0 and the call on `kTimes` leaves it there. Asked for `LinkFigure::MinReplyMs`, the count table has no match and the time table gives 80.0, both before and after. A value outside the enumeration's named figures matches no row and reads 0 either way.

The signature of `ReadLinkFigure` stays as it is, so the request-building code that passes it a device's `Link` and an item's `vDataValue` needs no change. The new templates sit in the unnamed namespace beside the tables, so they add nothing for other files to depend on. A test should give each count and each time a distinct value, read every one of them, and check for `VT_R8` with the matching number. That would catch a row pointing at the wrong member as well as a lookup that skips one of the tables. One more check should confirm that an unlisted number reads 0.

@@ -38,14 +38,27 @@
 
 namespace {
 
-// The figures that are counts or times, with where each is kept.
-struct Count {
+// One figure that is a count or a time, with where it is kept; T is the type of that member.
+template <typename T> struct Row {
     LinkFigure figure;
-    std::uint64_t TLinkFigures::*count;
+    T TLinkFigures::*member;
 };
+
+// Stores the figure in `value` when the table lists it, and leaves `value` alone otherwise, so
+// that several tables can be tried one after another.
+template <typename Table>
+void ReadFromTable(const Table& table, const TLinkFigures& link, LinkFigure figure,
+                   double& value) noexcept {
+    for (const auto& row : table) {
+        if (row.figure == figure) {
+            value = static_cast<double>(link.*row.member);
+        }
+    }
+}
+
 // A count figure listed here is read through its member pointer, so a new count needs only a new
 // row.
-constexpr Count kCounts[] = {
+constexpr Row<std::uint64_t> kCounts[] = {
     {LinkFigure::Replies, &TLinkFigures::Replies},
     {LinkFigure::NoAnswer, &TLinkFigures::NoAnswer},
     {LinkFigure::ChecksumErrors, &TLinkFigures::ChecksumErrors},
@@ -55,11 +68,7 @@
     {LinkFigure::GoodWrites, &TLinkFigures::GoodWrites},
     {LinkFigure::FailedWrites, &TLinkFigures::FailedWrites},
 };
-struct Time {
-    LinkFigure figure;
-    std::int64_t TLinkFigures::*ms;
-};
-constexpr Time kTimes[] = {
+constexpr Row<std::int64_t> kTimes[] = {
     {LinkFigure::LastReplyMs, &TLinkFigures::LastReplyMs},
     {LinkFigure::MinReplyMs, &TLinkFigures::MinReplyMs},
     {LinkFigure::MaxReplyMs, &TLinkFigures::MaxReplyMs},
@@ -88,16 +97,8 @@
     // A figure found in neither table reads 0.
     out.vt = VT_R8;
     out.dblVal = 0;
-    for (const Count& c : kCounts) {
-        if (c.figure == figure) {
-            out.dblVal = static_cast<double>(link.*c.count);
-        }
-    }
-    for (const Time& t : kTimes) {
-        if (t.figure == figure) {
-            out.dblVal = static_cast<double>(link.*t.ms);
-        }
-    }
+    ReadFromTable(kCounts, link, figure, out.dblVal);
+    ReadFromTable(kTimes, link, figure, out.dblVal);
 }
 
 } // namespace vemox
